The edit menu tests check its commands too narrowly. The exit question is only tried after removing the last cashbook entry, and never after a cut by mouse. Without a current sheet, the mouse is only tried for paste, and in the bank account window delete is the only command given by key. The long paste test does not look at the entries that it did not copy. Please cover cut, copy, paste and delete by key and by mouse, on every entry of the three-row cashbook, including a paste given the other way than its cut or copy. No existing check should be lost.

The weakness is in the choice of cases, not in the assertions. The exit question test has a table of three commands: delete by key, cut by key and delete by mouse. Its body always plays "key Up" once before the command, so the cursor stands on the last entry, and the expected result is fixed as kRowA and kRowB. A cut by mouse is absent, and neither the first nor the middle entry is ever removed there.

The middle and the first entry matter because removing them is different work for a sheet. When the last of three entries goes, no other entry has to change its place. When the first one goes, two entries have to close up. A fault in that step, such as removing the neighbour, could pass unnoticed with the present inputs of the exit question test.

The test for commands without a sheet has a similar gap. On the start screen it gives all four commands, but only by key. In the bank account window it gives delete by key and paste by mouse, so cut and copy are not given there at all. The empty clipboard is tried with Ctrl+V and not with the mouse. The expected lines both name processMenu(), so the two ways probably meet in one function, but a menu item connected to the wrong command would be seen only if that item is clicked.

The common cause is that each table spells out its own key strings and picks a few combinations by hand. I want the combinations to follow from data instead. One small structure, Way, holds the scripts for cut, copy, paste and delete, and kWays has one element for the menu keys and one for the mouse. The mouse element reuses kMouseCut, kMouseCopy, kMousePaste and kMouseDelete, so the screen coordinates stay where they are.

The entries need the same treatment. The comment above kOpenHome says that "key Up N" reaches entry 3 - N, so the script for a given entry is "key Up " followed by 3 - entry. For entry 0 that is "key Up 3", and for entry 2 it is "key Up 1", which does what the exit question test's plain "key Up" does. I put this into goTo, so that the arithmetic stands once, directly below the comment that explains it.

The expected rows can be derived from the same index. kAll lists the three exported rows in date order. without(entry) drops one of them, and doubled(entry) inserts a second copy directly beside the first. This is right because the copy has the same date and the same contents, so the two rows are equal and their order cannot matter.

Take a cut by mouse on the middle entry, followed by the exit question. At present no case plays it, and the fixed expectation of kRowA and kRowB would be wrong for it. With the new table the script is "key Up 2" and then kMouseCut, and after Alt+Y the saved rows must be kRowA and kRowC. For the last entry the expectation is still kRowA and kRowB, so the three present cases remain among the twelve that two ways, three entries and two removing commands give.

I also want a test that saves with Ctrl+S after each command on each entry. It covers delete, cut alone, cut and paste, copy alone, and copy and paste. Copying the first entry and pasting it must save kRowA twice, then kRowB and kRowC. Copy alone must save the three rows unchanged, which separates a copy from a cut whose removal is later hidden by a paste.

In that test I give the paste by the other way than the cut or copy. If the keys and the mouse used separate clipboards, a test that stays with one way for both steps would not notice. Pairing the ways crosswise pins down that they share one, and it needs no additional runs. Where the cursor stands when the paste comes should not matter, since a pasted entry is sorted in by its date.

I considered writing the additional cases out as literal table rows, as the tables do now. That keeps each case readable alone, but the exit question needs twelve rows and the commands without a sheet need eighteen, nearly all of them differing in one word. Such a list invites the same omissions again. Building the cases in a loop and keeping the existing loop over them leaves the assertions almost as they are, which makes it easy to see that no check is weakened.

The failure output must still identify the case. The present tables use fixed names for SCOPED_TRACE. The built cases compose the name from the command, the way and the entry, or the window, for instance "cut by mouse, entry 1". For this the name has to be a std::string rather than a const char*, which SCOPED_TRACE accepts as well.

For the commands without a sheet, each way gives all four commands on the start screen and again after F6, and every one of them must log the line about the NULL function. A paste after F5 with an empty clipboard must log "Nothing to past!" for both ways. That text is spelled as the program writes it, so I leave it alone. The checks that Exit ends the program without a question apply to all of these cases unchanged.

The long script line test finds 303 rows and 301 of them equal to kRowC. That leaves two rows about which it says nothing, so a paste that damaged one of the other entries would still pass. Since the entries are in date order, the first two rows must be kRowA and kRowB, and checking both closes the gap without another run. The size assertion before it is fatal, so reading these two elements is safe.

The price is running time, because each case starts the program in a Session of its own. The new save test has thirty cases, and the exit question test starts the program twice for each of its twelve. I accept this, since a session with only three entries is short, and sharing one between cases would let the clipboard or the file of one case influence the next. What I still have to check is that the whole suite stays comfortably fast with these cases.

@@ -19,6 +19,7 @@
 const std::string kRowA = "2003-12-01,0,100,,A";
 const std::string kRowB = "2003-12-02,0,,30,B";
 const std::string kRowC = "2003-12-09,0,50,,C";
+const Rows kAll = {kRowA, kRowB, kRowC};
 
 // The edit menu's title and its items, for the mouse (below Undo and Redo).
 const std::string kMouseCut = steps::menuClick(85, 100, 76);
@@ -29,6 +30,33 @@
 // Opens home.vcd and shows the cashbook; the cursor stands on the empty row after the last
 // entry, so "key Up N" reaches entry 3 - N.
 const std::string kOpenHome = "key Ctrl+O\n" + fileName("home") + "key F5\n";
+
+// From there to entry 0, 1 or 2 of kAll.
+std::string goTo(int entry) { return "key Up " + std::to_string(3 - entry) + "\n"; }
+
+// The rows a save keeps when that entry is gone.
+Rows without(int entry) {
+    Rows rows = kAll;
+    rows.erase(rows.begin() + entry);
+    return rows;
+}
+
+// The rows a save keeps when that entry was pasted once more: the copy has the same date.
+Rows doubled(int entry) {
+    Rows rows = kAll;
+    rows.insert(rows.begin() + entry, kAll[entry]);
+    return rows;
+}
+
+// The commands of the edit menu, by the menu keys and by the mouse.
+struct Way {
+    const char* name;
+    std::string cut, copy, paste, remove;
+};
+const Way kWays[] = {
+    {"by key", "key Ctrl+X\n", "key Ctrl+C\n", "key Ctrl+V\n", "key Ctrl+D\n"},
+    {"by mouse", kMouseCut, kMouseCopy, kMousePaste, kMouseDelete},
+};
 
 TEST(Edit, CommandsChangeWhatTheNextSaveKeeps) {
     struct Case {
@@ -75,51 +103,61 @@
 
 TEST(Edit, RemovedEntryIsAChangeTheExitQuestionAsksAbout) {
     struct Case {
-        const char* name;
-        std::string command;
-    };
-    const Case cases[] = {
-        {"delete", "key Ctrl+D\n"},
-        {"cut", "key Ctrl+X\n"},
-        {"delete by mouse", kMouseDelete},
-    };
+        std::string name;
+        std::string script;  // after the cashbook is shown
+        Rows saved;
+    };
+    std::vector<Case> cases;
+    for (const Way& way : kWays) {
+        for (int entry = 0; entry < 3; ++entry) {
+            const std::string which = way.name + (", entry " + std::to_string(entry));
+            cases.push_back({"delete " + which, goTo(entry) + way.remove, without(entry)});
+            cases.push_back({"cut " + which, goTo(entry) + way.cut, without(entry)});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Session s;
         s.importCash("home.vcd", kThree);
         const std::string before = s.read("home.vcd");
         // No answer yet: the question holds the program, and the file is untouched.
-        auto r = s.run(kOpenHome + "key Up\n" + c.command + "key Ctrl+Q\nscreenshot asked.png\n");
+        auto r = s.run(kOpenHome + c.script + "key Ctrl+Q\nscreenshot asked.png\n");
         EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(s.exists("asked.png"));
         EXPECT_EQ(s.read("home.vcd"), before);
         // Yes saves under the opened name and ends the program.
-        r = s.run(kOpenHome + "key Up\n" + c.command +
+        r = s.run(kOpenHome + c.script +
                   "key Ctrl+Q\nkey Alt+Y\nscreenshot still-running.png\n");
         EXPECT_EQ(r.status, 0);
         EXPECT_FALSE(s.exists("still-running.png"));
-        EXPECT_EQ(s.exportRows("home.vcd", "cash"), (Rows{kRowA, kRowB}));
+        EXPECT_EQ(s.exportRows("home.vcd", "cash"), c.saved);
     }
 }
 
 TEST(Edit, CommandsWithoutSheetOrClipboardOnlyReport) {
     struct Case {
-        const char* name;
+        std::string name;
         std::string script;
         const char* line;
     };
     const char* const noSheet = "Vellicor::processMenu(): call to a NULL function\n";
-    const Case cases[] = {
-        {"cut on the start screen", "key Ctrl+X\n", noSheet},
-        {"copy on the start screen", "key Ctrl+C\n", noSheet},
-        {"paste on the start screen", "key Ctrl+V\n", noSheet},
-        {"delete on the start screen", "key Ctrl+D\n", noSheet},
-        // The bank account window is not the current sheet.
-        {"delete in the bank account window", "key F6\nkey Ctrl+D\n", noSheet},
-        {"paste by mouse in the bank account window", "key F6\n" + kMousePaste, noSheet},
-        {"paste with an empty clipboard", "key F5\nkey Ctrl+V\n",
-         "Vellicor::processMenu(): Nothing to past!\n"},
-    };
+    std::vector<Case> cases;
+    for (const Way& way : kWays) {
+        const Case commands[] = {
+            {"cut ", way.cut, noSheet},
+            {"copy ", way.copy, noSheet},
+            {"paste ", way.paste, noSheet},
+            {"delete ", way.remove, noSheet},
+        };
+        for (const Case& c : commands) {
+            const std::string name = c.name + way.name;
+            cases.push_back({name + " on the start screen", c.script, c.line});
+            // The bank account window is not the current sheet.
+            cases.push_back({name + " in the bank account window", "key F6\n" + c.script, c.line});
+        }
+        cases.push_back({std::string("paste an empty clipboard ") + way.name,
+                         "key F5\n" + way.paste, "Vellicor::processMenu(): Nothing to past!\n"});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Session s;
@@ -128,6 +166,38 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(s.logHas(c.line)) << s.read("errors.log");
         EXPECT_FALSE(s.exists("still-running.png"));
+    }
+}
+
+// The paste is given the other way than the cut or copy before it: the menu keys and the mouse
+// share one clipboard.
+TEST(Edit, EveryEntryCanBeTakenByKeyAndByMouse) {
+    struct Case {
+        const char* name;
+        std::string commands;
+        Rows saved;
+    };
+    for (int i = 0; i < 2; ++i) {
+        const Way& way = kWays[i];
+        const Way& other = kWays[1 - i];
+        for (int entry = 0; entry < 3; ++entry) {
+            const Case cases[] = {
+                {"delete ", way.remove, without(entry)},
+                {"cut ", way.cut, without(entry)},
+                {"cut and paste ", way.cut + other.paste, kAll},
+                {"copy ", way.copy, kAll},
+                {"copy and paste ", way.copy + other.paste, doubled(entry)},
+            };
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + way.name + ", entry " + std::to_string(entry));
+                Session s;
+                s.importCash("home.vcd", kThree);
+                const auto r = s.run(kOpenHome + goTo(entry) + c.commands +
+                                     "key Ctrl+S\nkey Ctrl+Q\n");
+                EXPECT_EQ(r.status, 0);
+                EXPECT_EQ(s.exportRows("home.vcd", "cash"), c.saved);
+            }
+        }
     }
 }
 
@@ -159,6 +229,9 @@
     const Rows rows = s.exportRows("home.vcd", "cash");
     ASSERT_EQ(rows.size(), 303u);
     EXPECT_EQ(std::count(rows.begin(), rows.end(), kRowC), 301);
+    // The entries that were not copied are still there, before the pasted ones.
+    EXPECT_EQ(rows[0], kRowA);
+    EXPECT_EQ(rows[1], kRowB);
 }
 
 }  // namespace edit_test
